In a frame capture, only the shadow pass groups its GL calls under a readable label. The calls of the lit, unlit, object-id and sky dome passes appear as one long unlabelled run, so it is hard to tell which pass a draw belongs to.

Please give these four passes labelled debug groups as well. In the lit pass, the opaque draws and the draws made with blending on should be told apart. A sky dome call that draws nothing should leave no group behind. What is rendered must stay exactly the same.

The need is about diagnosis, not rendering. `drawRenderables`, `drawRenderablesUnlit`, `drawObjectIds` and `drawSkyDome` go straight to their GL calls without telling the driver that a pass has begun. A tool such as RenderDoc then shows a flat series of uniform sends, binds and draws. The architecture scene calls the lit, sky dome and unlit passes, and the object-id pass is called for the offscreen buffers, so finding a wrong draw means guessing its pass from the bound program.

The mechanism already exists: `RenderDriver::pushDebugGroup` and `popDebugGroup`, which the shadow pass uses for its two runs. I want the same kind of label on the other four passes, starting with the function name as in `RenderEngine::drawObjectIds`. Someone reading a capture can then search the source for the text they see.

The simplest solution is a push at the start and a pop at the end of each function. That works, but the two calls end up far apart, and an early return added later would leave a group open and nest every following pass inside it. A small scope class, `PassDebugGroup`, pushes in its constructor and pops in its destructor, so the group closes on every way out, including an exception. I make it non-copyable, because a copy would pop a second time.

The lit pass needs more than one label. It has a clear boundary, the block guarded by `material.isTransparent() && !blending`, which enables `GL_BLEND` and turns depth writes off. Most questions about a lit frame concern one side of that boundary, so one label for the whole pass would hide the useful part. `PassDebugGroup::next` pops the open group and pushes another, which makes the two groups siblings and not parent and child. I call it as the first statement of that block, so the blend and depth-mask calls are listed with the draws they affect.

Take a lit list of three opaque entries followed by two transparent ones. Today its five draws carry no label. With the groups, the first three draws are under "RenderEngine::drawRenderables - Opaque" and the last two under "RenderEngine::drawRenderables - Transparent". The condition is true at most once per call, because the block sets `blending` to true, so `next` runs at most once and the pass never has more than one group of its own open.

Two lists are less tidy. If every entry is transparent, the opaque group still appears but holds no draw; I accept that, because opening it lazily would put another test in the loop. If an opaque entry is sorted after a transparent one, its draw lands in the transparent group. That is the honest label, since such an entry really is drawn with blending on and without depth writes, and a comment beside the labels says so. A list without transparent entries never opens the second group.

`drawSkyDome` returns early when an entry up to `eEntryCount` is not drawable, and it promises to make no GL call before that check is finished. The group therefore opens after the loop. If the third of the five entries has no material, the function returns before the push, and the capture shows nothing for it, as now. Opening the group at the top of the function would instead leave an empty group in every frame with an incomplete dome, and would break that promise too.

The labels are function-level `static const std::string` objects. These passes run every frame, and labels of this length probably do not fit the string's internal buffer, so building one per call would likely allocate each time. As statics they are built on the first call only. The remaining cost is one push and one pop per pass, plus one more pair in a lit pass that reaches a transparent entry; nothing is added per renderable. I leave the shadow pass alone, since its groups already exist and converting them would give a reader of captures nothing new.

None of this touches GL drawing state: a debug group annotates the command stream and changes no blending, culling, depth or binding. Signatures stay the same, so the scenes, the benchmark and the tests that call these passes need no adjustment. `pushDebugGroup` probably does nothing on drivers without debug groups, but that still has to be checked in `RenderDriver`, because four more passes now depend on it.

A test should pin down balance. It can read `GL_DEBUG_GROUP_STACK_DEPTH` before and after each pass and expect the same number. The lit pass deserves three lists: opaque only, transparent only and mixed, so that both the path through `next` and the path without it are covered. For the sky dome, a list with one undrawable entry should also leave the depth unchanged. The existing pixel checks cover the claim that the picture stays as it is.

@@ -41,6 +41,25 @@
 // The point-light values of one renderable, three vectors per light; only grows.
 std::vector<float> gPointLightScratch;
 
+// Keeps one debug group open until the end of the scope, so that a frame capture lists the calls
+// of a pass under its label. Callers pass a static string: a label built anew in every pass would
+// allocate in every frame. The shadow pass opens its two groups itself.
+class PassDebugGroup
+{
+public:
+    explicit PassDebugGroup(const std::string& label) { RenderDriver::pushDebugGroup(label); }
+    ~PassDebugGroup() { RenderDriver::popDebugGroup(); }
+    PassDebugGroup(const PassDebugGroup&) = delete;
+    PassDebugGroup& operator=(const PassDebugGroup&) = delete;
+
+    // Closes the open group and opens another beside it, not inside it.
+    void next(const std::string& label)
+    {
+        RenderDriver::popDebugGroup();
+        RenderDriver::pushDebugGroup(label);
+    }
+};
+
 // The send helpers below ask this first, so a pass can offer a value to programs that have no such
 // uniform. They write to the program bound in GL, so the one passed in has to be bound already.
 bool has(const ShaderProgram& program, EShaderUniform uniform)
@@ -339,6 +358,11 @@
                                    const float ambientColour[3])
 {
     const GLFunctions& f = gl();
+    // The second group starts where blending is switched on. An opaque entry sorted after that
+    // point is blended as well, so it is listed there too.
+    static const std::string kOpaqueLabel = "RenderEngine::drawRenderables - Opaque";
+    static const std::string kTransparentLabel = "RenderEngine::drawRenderables - Transparent";
+    PassDebugGroup group(kOpaqueLabel);
     float sunColour[3] = {0.0f, 0.0f, 0.0f};
     float sunDirection[3] = {0.0f, 0.0f, 0.0f};
     if (sunLight)
@@ -367,6 +391,7 @@
         // as well.
         if (material.isTransparent() && !blending)
         {
+            group.next(kTransparentLabel);
             f.enable(GL_BLEND);
             f.depthMask(GL_FALSE);
             blending = true;
@@ -439,6 +464,8 @@
 // is sent.
 void RenderEngine::drawRenderablesUnlit(const RenderList<Renderable>& list, const math::Matrix4& viewProjection)
 {
+    static const std::string kLabel = "RenderEngine::drawRenderablesUnlit";
+    const PassDebugGroup group(kLabel);
     const GLFunctions& f = gl();
     f.activeTexture(GL_TEXTURE0);
     f.disable(GL_CULL_FACE);
@@ -461,6 +488,8 @@
 
 void RenderEngine::drawObjectIds(const RenderList<Renderable>& list, const math::Matrix4& viewProjection)
 {
+    static const std::string kLabel = "RenderEngine::drawObjectIds";
+    const PassDebugGroup group(kLabel);
     const GLFunctions& f = gl();
     f.enable(GL_DEPTH_TEST);
     // Blending has to be off: a mixed colour would decode to some other id. Id 4 drawn at half
@@ -635,6 +664,9 @@
         if (!drawable(*list[i]))
             return;
     }
+    // Opened only now, so that a dome that is not drawn leaves no empty group in the capture.
+    static const std::string kLabel = "RenderEngine::drawSkyDome";
+    const PassDebugGroup group(kLabel);
     const GLFunctions& f = gl();
     f.disable(GL_DEPTH_TEST);
     f.disable(GL_CULL_FACE);
